The implants benchmark can publish a good figure for a run that failed. After the first failure, the remaining timings measure almost no work, yet a result line still goes out and may say the target is met. The two sides are also timed in separate blocks, so a busy stretch on a shared machine can distort one side alone. The comparison should hold up under such load, show its spread, and give no figure when a run fails.

The benchmark keeps one flag, `ok`, and both timed lambdas update it with `ok = ok && ...`. That expression short-circuits: once a call of `tooth_implants_info` has failed, later runs skip the call altogether, and the expat lambda only creates and frees a parser. `best_seconds` keeps the smallest time of its five runs, so it picks exactly those empty runs. The failure shows up in the input line and the exit code, but `pellam::bench::report` is called regardless.

Suppose the first call fails. The best time for our side is then roughly the cost of reading the clock, say 0.1 microseconds, and the best for expat is the cost of an unused parser, say 2 microseconds. The ratio is 0.05, and since `report` only checks that the value is at most 10, the line says "met". Whoever reads the gathered table sees an excellent result for a benchmark that measured nothing. With the new code the first failed call yields a negative time, the rounds stop there, the input line still carries "(A RUN FAILED)", and `main` returns 1 before it prints any throughput, ratio or result line.

The second problem is the order of the runs. All five of ours finish before the first expat run starts, so a slow stretch can cover one side entirely. If our call normally takes 150 ms and expat 30 ms, the ratio is 5. If a neighbour doubles our time for the whole first block, the ratio becomes 10 although the code is the same. With alternating rounds, a burst over two of the five rounds gives, for instance, 150, 150, 300, 300, 150 against 30, 30, 60, 60, 30. The medians stay at 150 and 30, and the ratio stays at 5.

`bench_report.hpp` already offers `paired_rounds`, which alternates the side that goes first, runs one unrecorded round beforehand, and stops on a negative time. That contract covers both problems, so I prefer it to checking `ok` before the report and keeping `best_seconds`, which would leave the ordering as it is. What is missing is a way to turn a call's success into such a time, and a small template around `time_once` does that for both sides. The timed work stays the same: our side still includes the file read, and expat still includes creating and freeing its parser.

For the ratio I take `ratio_median`, the quotient of the two medians, rather than `round_ratio_median`. The two throughput lines are computed from the same medians, so the printed numbers agree with each other, and `print_spread` reports that ratio too, next to its smallest and largest round. The result line keeps its name and its target of 10, so the figure remains recognisable in the table. Its value can shift a little, because a median replaces a minimum, and the throughput may read somewhat lower for the same reason.

To check the failure path, I would ask for a tooth number that the document lacks and expect exit code 1 and no line starting with RESULT. A normal run should print exactly one such line. The script that gathers the results probably copes with a benchmark that exits with 1 and contributes no row, but that still has to be checked.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using pellam::bench::best_seconds;
+using pellam::bench::Paired;
+using pellam::bench::paired_rounds;
+using pellam::bench::time_once;
+
+// Seconds of one call of f, or a negative value when f answers false, which
+// ends the rounds: a call that fails early must not pass for a fast one.
+template <class F>
+double seconds_if_ok(F&& f) {
+  bool ok = false;
+  const double t = time_once([&] { ok = f(); });
+  return ok ? t : -1.0;
+}
 
 }  // namespace
 
@@ -38,20 +49,28 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "case.constructionInfo", std::ios::binary) << doc;
 
-  bool ok = true;
-  const double t_ours = best_seconds(5, [&] { ok = ok && pellam::implants::tooth_implants_info(dir.string(), 21).has_value(); });
-  const double t_expat = best_seconds(5, [&] {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    ok = ok && XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(p);
-  });
+  const auto ours = [&] {
+    return seconds_if_ok([&] { return pellam::implants::tooth_implants_info(dir.string(), 21).has_value(); });
+  };
+  const auto expat = [&] {
+    return seconds_if_ok([&] {
+      XML_Parser p = XML_ParserCreate(nullptr);
+      const bool parsed = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+      XML_ParserFree(p);
+      return parsed;
+    });
+  };
+  Paired rounds;
+  const bool ok = paired_rounds(5, ours, expat, rounds);
   std::filesystem::remove_all(dir);
 
   const double mb = static_cast<double>(doc.size()) / 1e6;
   std::printf("input: %.1f MB, %d teeth%s\n", mb, n + 1, ok ? "" : " (A RUN FAILED)");
-  std::printf("get_tooth_implants_info (read + parse + reply): %8.1f MB/s\n", mb / t_ours);
-  std::printf("expat, empty handlers, in memory             : %8.1f MB/s\n", mb / t_expat);
-  std::printf("ratio ours/expat time: %.2f (target: below 10)\n", t_ours / t_expat);
-  pellam::bench::report("get_tooth_implants_info 10 MB / expat in memory (time)", t_ours / t_expat, 10, true);
-  return ok ? 0 : 1;
+  if (!ok) return 1;  // no figure from rounds that were cut short
+  std::printf("get_tooth_implants_info (read + parse + reply): %8.1f MB/s\n", mb / rounds.ours_median());
+  std::printf("expat, empty handlers, in memory             : %8.1f MB/s\n", mb / rounds.base_median());
+  std::printf("ratio ours/expat time: %.2f (target: below 10)\n", rounds.ratio_median());
+  pellam::bench::print_spread("get_tooth_implants_info 10 MB", rounds);
+  pellam::bench::report("get_tooth_implants_info 10 MB / expat in memory (time)", rounds.ratio_median(), 10, true);
+  return 0;
 }
